When a test check that an address is home, work or neither fails, it reports only that a combined condition was false. It should show how the reader classified the address, so that a missing flag can be told from a wrongly set one.

The vCard and LDIF tests check two flags of a PostalAddress in one expression, for example `cards[0].addresses[0].work && !cards[0].addresses[0].home`. EXPECT_TRUE sees only the resulting bool, so a failure prints the expression with an actual value of false. Three different wrong states of `home` and `work` lead to that same output, and each probably points to a different mistake in the reader: a type that is not recognised, a type taken for the other one, or a flag set in addition to the right one.

I want the compared value itself to carry the answer. A small helper, `addressKind`, turns the two flags into "home", "work", "home and work" or "neither", and EXPECT_EQ then prints the actual word beside the expected one. Splitting each condition into an EXPECT_TRUE and an EXPECT_FALSE would also identify the flag, but it doubles the checks, and the state of the address would have to be pieced together from two results. Streaming the flags after each EXPECT_TRUE would repeat the same message text at every check.

Take the first vCard address, which has `TYPE=work`. If the reader set both flags, the present check reports false where true is expected, and it reports the same if the reader set neither. With the helper, the first case shows "home and work" against "work", and the second shows "neither" against "work". For correct flags both forms pass.

The checks must stay as strict as they are. The four combinations of the two flags give four different words, so comparing with one word accepts exactly the one combination that the old condition accepts. The checks on `cards[1].addresses[0].work` and `abook.contacts[1].addresses[0].home` look at a single flag, so their failure already names it. I leave them alone, because comparing a word there would also make a claim about the other flag. The readers need no change, and the converted checks themselves pin down the classification.

@@ -166,15 +166,22 @@
   EXPECT_EQ(cards[1].addresses[0].streetLines, (std::vector<std::string>{"1 A St", "Unit 2"}));
 }
 
+// What the reader took an address for, in words: a failed comparison then shows whether a flag is
+// missing or wrongly set. Each combination of the two flags has its own text.
+std::string addressKind(const PostalAddress& address) {
+  if (address.home) return address.work ? "home and work" : "home";
+  return address.work ? "work" : "neither";
+}
+
 TEST(VCardReader, TellsHomeAndWorkAddressesApart) {
   std::vector<Contact> cards =
       readVCards("BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nADR;TYPE=work:;;1 Office Rd;X;;;\nADR;TYPE=HOME,pref:;;2 Home St;Y;;;\n"
                  "ADR:;;3 Other St;Z;;;\nEND:VCARD\nBEGIN:VCARD\nVERSION:2.1\nFN:Bo\nADR;WORK:;;4 Mill Ln;W;;;\nEND:VCARD\n");
   ASSERT_EQ(cards.size(), 2u);
   ASSERT_EQ(cards[0].addresses.size(), 3u);
-  EXPECT_TRUE(cards[0].addresses[0].work && !cards[0].addresses[0].home);
-  EXPECT_TRUE(cards[0].addresses[1].home && !cards[0].addresses[1].work);
-  EXPECT_TRUE(!cards[0].addresses[2].home && !cards[0].addresses[2].work);
+  EXPECT_EQ(addressKind(cards[0].addresses[0]), "work");
+  EXPECT_EQ(addressKind(cards[0].addresses[1]), "home");
+  EXPECT_EQ(addressKind(cards[0].addresses[2]), "neither");
   ASSERT_EQ(cards[1].addresses.size(), 1u);
   EXPECT_TRUE(cards[1].addresses[0].work);
 }
@@ -187,9 +194,9 @@
   ASSERT_EQ(file.contacts.size(), 3u);
   const std::vector<PostalAddress>& ann = file.contacts[0].addresses;
   ASSERT_EQ(ann.size(), 2u);
-  EXPECT_TRUE(ann[0].home && !ann[0].work);
+  EXPECT_EQ(addressKind(ann[0]), "home");
   EXPECT_EQ(ann[0].streetLines, (std::vector<std::string>{"1 Elm St", "Flat 2"}));
-  EXPECT_TRUE(ann[1].work && !ann[1].home);
+  EXPECT_EQ(addressKind(ann[1]), "work");
   EXPECT_EQ(ann[1].streetLines, std::vector<std::string>{"9 Work Rd"});
   // The postcode is kept as text, so its leading zero survives.
   EXPECT_EQ(ann[1].postcode, "07001");
@@ -197,7 +204,7 @@
 
   ContactFile abook = readContactFile(test::fixture("abook.ldif"));
   ASSERT_EQ(abook.contacts.size(), 2u);
-  EXPECT_TRUE(!abook.contacts[0].addresses[0].home && !abook.contacts[0].addresses[0].work);
+  EXPECT_EQ(addressKind(abook.contacts[0].addresses[0]), "neither");
   ASSERT_EQ(abook.contacts[1].addresses.size(), 2u);
   EXPECT_TRUE(abook.contacts[1].addresses[0].home);
   // The line with city, state and ZIP stays a street line here and is not taken apart into
